The top bar's logo button draws its picture from the asset path again on every repaint. It is a hover widget, so it repaints each time the pointer enters or leaves, although hovering changes nothing in the logo. That is wasted work on the interface thread, in a bar that the pointer crosses constantly.

Repaints that leave the logo as it was should reuse the picture already prepared. The logo must still follow a theme switch, a change of the edition's logo path and a move to a screen with another scale, and it must look the same as today.

The work in question sits in `WlIconWidget::paintEvent`. Each call opens a painter, builds an `AssetImageOptions` with `fitHeight`, asks `WhiteLabelImages::indexLogo` for the path and passes all of it to `AssetImage::paint`. Nothing survives from one paint to the next, so the second paint of an unchanged logo goes through the same steps as the first.

This matters because of the base class. `HoverWidget` repaints its view whenever the hover flag changes, which means once when the pointer enters and once when it leaves. This `paintEvent` never asks whether the button is hovered, so those repaints produce the picture that is already on screen. The title bar of the main window carries this logo, so the pointer passes over it all the time.

How much each repaint costs depends on the inside of `AssetImage::paint`. At the least it has to find the file behind the path and work out the fitted rectangle. It may take its pixels from `QPixmapCache`, as `AssetImage::pixmap` does, or it may render the drawing again, which is the expensive case for a vector logo. That still has to be checked, but the direction is the same either way: a pixmap held by the widget avoids the lookup in the first case and the rendering in the second.

I therefore keep the rendered pixmap in the widget, together with a small key of what it depends on: the asset path, the widget size and the device pixel ratio. The fit is a constant here, so it does not belong in the key. At each paint I build the current key and compare it with the stored one. Only a difference leads to a call to `AssetImage::pixmap`, and after that the paint is a single `drawPixmap`.

I considered storing the path as well and refreshing it only on `themeChanged`. That would save the call to `indexLogo`, but it would make the logo depend on the order in which the theme signal and the configuration's fields are updated. The path comes from `m_configs`, whose fields are plain and are written by several parts of the program without a signal. The present code copes with this because it reads the path at paint time, and I want to keep that property. Building one path and comparing strings is cheap next to preparing a picture.

For the same reason the connection to `themeChanged` stays a plain `update`. If the new theme uses another file, the next paint sees another path and fetches that picture. If the path is the same, for example when only the default font of the theme changed, the existing pixmap is drawn again. Comparing paths inside the signal handler would be riskier, because the configuration might not be updated yet at that moment.

I prefer `AssetImage::pixmap` to `render` because it returns a `QPixmap` that also lives in the shared cache. Pixmaps are implicitly shared, so the widget's handle does not duplicate the pixel data, and switching back to an earlier theme can probably be served from that cache. Holding the handle also means that eviction from the cache does not affect a logo that is on screen.

Take a button of 117 by 39 logical pixels on a screen with ratio 1, already painted once. The pointer enters and leaves. Today this makes two calls to `AssetImage::paint` with an identical path, rectangle and fit. With the key in place, both paints find the same path, the size 117 by 39 and the ratio 1, so neither calls into `AssetImage`, and each draws the stored pixmap. If the window then moves to a screen with ratio 2, the first paint there finds 2 instead of 1 and requests a pixmap for the same logical size at ratio 2, which is 234 by 78 device pixels. The logo stays sharp.

The edge cases are small. Before the first paint the stored key holds an invalid `QSize` and a ratio of 0, which no widget being painted has, so the first paint always fetches a picture. A missing asset gives a transparent picture, so the button stays blank until the key changes. I draw the pixmap at the top-left corner at its own size instead of stretching it into `rect()`. With a fractional ratio, the pixmap's rounded pixel size might not match the rectangle exactly, and stretching could then soften the logo.

A test should pin down the appearance, since the saving itself cannot be observed from outside the class. It can grab the button, send it an enter and a leave event, grab it again and expect equal images. It should also switch the configuration and the theme between dark and light, and expect the image that a newly made button gives for the same configuration. That second check guards against the one real danger of keeping a picture, which is showing an old one.

@@ -3,6 +3,9 @@
  * on the top-level window of the widget it is given, or on the window manager's window when it is
  * given none. Maximizing is recorded in the window manager's full-screen flag, while
  * toggleFullScreen() changes only the window's own state and leaves that flag alone.
+ *
+ * The logo button keeps its rendered picture between paints: the pointer repaints it often and
+ * never changes what it shows.
  */
 #include "ui_kit/chrome/common_top_bar.h"
 
@@ -17,11 +20,15 @@
 #include "ui_kit/widgets/system_utils.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QUrl>
 
 namespace {
 
-// The edition's logo button; the path follows the theme at every paint.
+// The edition's logo button. The path is read at every paint, so it follows the theme; the picture
+// rendered from it is kept until the path, the size or the device pixel ratio changes.
 class WlIconWidget : public HoverWidget
 {
 public:
@@ -48,20 +55,49 @@
                 SystemUtils::launchUrlInBrowser(site, openUrl);
             }
         });
+        // The kept picture is not dropped here: the repaint reads the path again and renders anew
+        // only when the theme on show has another file.
         connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        refreshPicture();
         QPainter painter(this);
-        AssetImageOptions options;
-        options.fit = ImageFit::fitHeight;
-        AssetImage::paint(painter, QRectF(rect()), WhiteLabelImages::indexLogo(m_configs), options);
+        // Drawn at its own size, not stretched to the box: with a fractional pixel ratio the two
+        // may differ by a rounded pixel, and scaling would blur the logo.
+        painter.drawPixmap(rect().topLeft(), m_picture);
     }
 
 private:
+    // What the rendered picture depends on; the fit is always the same.
+    struct PictureKey
+    {
+        QString path;
+        QSize size;
+        qreal devicePixelRatio = 0;
+
+        bool operator==(const PictureKey &other) const = default;
+    };
+
+    // Renders the picture anew when its key has changed since the last paint. The first paint
+    // always does, as no widget has the invalid size of an unset key.
+    void refreshPicture()
+    {
+        PictureKey key{WhiteLabelImages::indexLogo(m_configs), size(), devicePixelRatioF()};
+        if (key == m_pictureKey) {
+            return;
+        }
+        AssetImageOptions options;
+        options.fit = ImageFit::fitHeight;
+        m_picture = AssetImage::pixmap(key.path, key.size, key.devicePixelRatio, options);
+        m_pictureKey = std::move(key);
+    }
+
     const AppConfigs &m_configs;
+    PictureKey m_pictureKey;
+    QPixmap m_picture;
 };
 
 } // namespace
